A tool tip can outlast the control it describes. Today a tip goes when the mouse leaves its owner, but hiding or destroying the owner does not itself cancel it. A pending tip can therefore still pop up, and a visible one can stay, for a control that is no longer on screen. Also, when another control asks for a tip, the previous control's text stays up until the new delay ends. A tip should go as soon as its owner is hidden, destroyed or replaced by another owner, so that users never read help for the wrong control.

The tip window is shared by the whole program, so its correctness depends on knowing which control it currently speaks for. At present start records the text and the owner, installs an event filter on the owner and restarts the timer. The filter reacts to exactly one event type, QEvent::Leave. Everything else that can end the owner's claim on the tip goes unnoticed by this code.

The first gap is hiding. A page switch, a closing window or a keyboard command can hide the owner while the mouse stands still. Qt probably synthesises a Leave when the hidden widget is the one directly under the mouse. I do not want to rely on that when the owner is itself a window, or when one of its children is under the mouse. The filter does receive a Hide event in these cases, but its condition ignores it.

The second gap is destruction. m_owner is a QPointer, so it becomes null when the control is deleted and there is no dangling access. However, nothing stops m_timer at that point. Once the owner is gone there is no object left to deliver a Leave, so a tip that is already visible loses its main way of going away. It then stays until the mouse touches it or some caller runs HideTips.

The third gap is in start itself. When a different owner makes a request, the old owner's filter is removed and m_text and m_owner are overwritten, but the window is left as it is. If the previous tip is still visible, it keeps showing the old text until the timer fires. During that time a Leave from the old owner no longer hides it, because its filter has just been removed. This can happen with nested controls, since moving from a parent widget onto its child gives the parent no Leave.

Take a concrete sequence: control A shows "Zoom In", and then control B calls ShowToolTips with "Zoom Out". Under the present lines tipText returns "Zoom Out" and tipOwner returns B, while the screen still shows "Zoom In" for up to the 600 ms of kDelayMs. With the new lines start sees that m_owner differs from owner and calls hide before it records B. The window is therefore empty of tips during the delay, and then "Zoom Out" appears.

A second sequence covers deletion. An owner calls ShowToolTips and is deleted 200 ms later without a Leave reaching the filter. Today the timer still has 400 ms to run, and when it fires the tip is measured, painted and shown for a control that no longer exists. With the owner's destroyed signal connected to HideTips, the timer stops at 200 ms and nothing is shown. If the tip is already visible when the owner dies, the same call hides it.

I prefer reacting to the signal over checking m_owner when the timer fires. A check at that moment cannot tell a deleted owner from a request made with a null owner, because both leave the QPointer null, and start explicitly accepts a null owner. It would also do nothing for a tip that is already on screen. Refusing to show a tip when the owner is not visible is tempting too, but it would change the result for callers that pass a widget they have not shown yet. Reacting to the moment of hiding avoids that.

The filter and the destroyed connection have to be set up and taken down together. If the connection outlived a change of owner, deleting the old control would hide the tip of the new one. I therefore put both steps in a pair of small functions, watchOwner and unwatchOwner. They can be local to this source file because they need only public members of QObject and ToolTips, so the class declaration stays as it is.

Repeated requests from the same owner need some care. The chart code asks for tips on the same picture with ShowToolTipsNow, and hiding the window on each such request could make it flicker. The immediate hide therefore applies only when the owner changes. start still installs the filter on each request, as it does now, and Qt keeps a single copy of it. A plain connect would add one connection per request, so I use Qt::UniqueConnection, which works here because HideTips is a member function.

HideTips becomes reachable while the owner is being destroyed, so it matters what it touches. It stops the timer and hides the tip window, and neither step uses m_owner. That is worth a comment, because a later addition that reads the owner there would be unsafe. The text and owner stay recorded after HideTips, as today, which matters to the tool strip because it compares tipOwner with itself.

In the event filter, the condition widens from Leave to Leave or Hide, still only for the current owner. The event is still handed to SurfaceWidget::eventFilter afterwards, so the owner handles its own Hide as before. If a Hide arrives during destruction after the QPointer has already been cleared, the comparison with m_owner fails, but the destroyed signal still follows and does the job. Calling HideTips twice is harmless, since it only stops a timer and hides a window.

Tests should cover hiding and deleting the owner, each once with a tip pending and once with a tip visible. For the pending cases they should check that toolTipTimer is inactive straight after the owner goes. The hiding cases need an owner that has really been shown, because a widget that was never visible sends no Hide event. Another test should show a tip for one owner, call ShowToolTips for a second, and expect the window to be hidden at once and visible after the delay. Deleting the first owner at that point must leave the second owner's timer running. Finally, a repeated request from the same owner should leave a visible tip visible.

@@ -1,9 +1,10 @@
 /*
  * Runs the single tool-tip window. ShowToolTips and ShowToolTipsNow go through start, which
- * records the text and owner, watches the owner for Leave and restarts a single-shot timer. When
- * the timer fires, showTip measures, places, paints and shows the window. Leaving the owner,
- * moving the mouse over the tip or entering it all lead to HideTips, which stops the timer and
- * hides the window.
+ * records the text and owner, watches the owner and restarts a single-shot timer. When the timer
+ * fires, showTip measures, places, paints and shows the window. Leaving, hiding or destroying the
+ * owner, moving the mouse over the tip or entering it all lead to HideTips, which stops the timer
+ * and hides the window. A request from another owner takes the previous owner's tip down at once,
+ * so the window never shows one control's text while it belongs to another.
  */
 #include "ToolTips.h"
 
@@ -16,6 +17,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The events of the owner that take its tip down. Leave comes when the mouse moves off the owner.
+// Hide comes when the owner, or a window or page around it, is hidden; the mouse may stand still
+// then, so a Leave cannot be counted on.
+bool endsTip(QEvent::Type type)
+{
+    return type == QEvent::Leave || type == QEvent::Hide;
+}
+
+// Makes `tips` follow `owner`: its events go through the filter, and its destruction hides the
+// tip, since a destroyed owner sends no Leave any more. Watching the same owner again is harmless:
+// Qt keeps one filter, and the connection is unique.
+void watchOwner(QWidget* owner, ToolTips* tips)
+{
+    owner->installEventFilter(tips);
+    QObject::connect(owner, &QObject::destroyed, tips, &ToolTips::HideTips, Qt::UniqueConnection);
+}
+
+// Undoes both parts of watchOwner.
+void unwatchOwner(QWidget* owner, ToolTips* tips)
+{
+    owner->removeEventFilter(tips);
+    QObject::disconnect(owner, &QObject::destroyed, tips, &ToolTips::HideTips);
+}
+
+} // namespace
 
 ToolTips::ToolTips() : SurfaceWidget(nullptr)
 {
@@ -41,14 +70,19 @@
 
 void ToolTips::start(const QString& text, QWidget* owner, int delayMs)
 {
-    // Only the previous owner's filter is removed, so the old control's Leave no longer hides a
-    // tip that now belongs to another control.
-    if (m_owner && m_owner != owner)
-        m_owner->removeEventFilter(this);
+    if (m_owner != owner) {
+        // The previous owner is no longer watched, so whatever happens to the old control does
+        // not hide a tip that now belongs to another control.
+        if (m_owner)
+            unwatchOwner(m_owner, this);
+        // Its tip goes now and not when the new one is due. A repeated request from the same
+        // owner leaves the window up, so a tip that only changes its text does not flicker.
+        hide();
+    }
     m_text = text;
     m_owner = owner;
     if (owner)
-        owner->installEventFilter(this);
+        watchOwner(owner, this);
     // Restarting the single-shot timer drops any pending show, so only the latest request's text
     // appears.
     m_timer->start(delayMs);
@@ -56,6 +90,8 @@
 
 void ToolTips::HideTips()
 {
+    // This also runs while the owner is being destroyed, so nothing here may use the owner. The
+    // timer is stopped as well, so a tip that is still pending does not appear afterwards.
     m_timer->stop();
     hide();
 }
@@ -92,8 +128,8 @@
 
 bool ToolTips::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Leave event is passed on after hiding, so the owner still handles it.
-    if (watched == m_owner && event->type() == QEvent::Leave)
+    // The event is passed on after the tip is hidden, so the owner still handles it.
+    if (watched == m_owner && endsTip(event->type()))
         HideTips();
     return SurfaceWidget::eventFilter(watched, event);
 }
